The line-file benchmarks can report a time for reads that never happened. If the file cannot be opened or a read stops early, the getline and bare-read passes still print a time and a full byte rate. In the handle's read by number, a failure followed by a successful read goes unnoticed.

A benchmark that cannot read what it claims to measure should show an error saying what went wrong, and the handle and whole-file benchmarks should stop there. The program should then exit with 1 instead of 0, so that scripts notice. Healthy runs keep their output.

The numbers from this program only mean something if every benchmark really did the work it is credited with. The floor and the `std::getline` pass are what the handle is compared against, so a wrong value there distorts the whole comparison. I therefore start by asking, for each benchmark, what it prints when the file cannot be read properly.

`BM_BareRead` is the worst case. It calls `::open` and never looks at `fd`. With `fd` at -1, `::pread` returns -1, the inner loop breaks on `got <= 0`, and `total` stays 0. The benchmark then times an almost empty loop and passes `state.iterations()` times `largeBytes` to `SetBytesProcessed`. The same condition also treats a read error halfway through the file as the end of the file.

`BM_Getline` has the same weakness in another form. An `std::ifstream` that fails to open makes the first `std::getline` fail, so `count` is 0 and nothing complains. A stream that goes bad on the way also ends the loop quietly, and the full byte rate is claimed in both cases.

`BM_HandleRead` does check a code, but only once, after the loop. The handle's operations clear their `std::error_code` on success, so `ec` holds the outcome of the last read alone. The constructor's code has the same problem: the warm-up read of `largeLines` follows immediately and replaces it, so the real cause of a failed open is lost.

`BM_HandleRange` checks inside the loop, which is right, but it carries on after `SkipWithError`. In Google Benchmark a range-for loop over the state does not stop by itself when that function is called; the caller has to break out. The message "range failed" also discards the code that is at hand, and the constructor's code is overwritten by `file.lines(ec)`.

Two examples make this concrete. With `--large-mb=1`, `largeBytes` is 1000000. Suppose `::pread` delivers 65536 bytes and then fails: today `total` is 65536, the result is printed as a normal time, and the rate is computed from 1000000 bytes per iteration. With the new check `got` is -1 after the inner loop, so the benchmark reports the `std::strerror` text and leaves the timed loop. For the handle, suppose one read gives code 5 and the next succeeds: today `ec` is empty at the end and a time is printed, whereas the new code stops at the failing read and reports the message for 5.

Checking for error codes alone is not enough for the whole-file passes, because `std::getline` gives no code and a short pass can look like a clean end. The byte count is already computed in each of them, so I compare it with what the file must add up to. The bare read has to reach `largeBytes`. `std::getline` strips the LF and keeps the CR, so its sum is `largeBytes - largeLines`. The range strips both, so its sum is `largeBytes` less twice `largeLines`.

Those sums rest on how the test text is made. `Bench::lineText` returns exactly the requested number of bytes, all printable except for the CR LF pairs, and `largeLines` is the number of those pairs. A last byte left over without a line end is still counted by both line passes, as a final unterminated line. If a 1000000-byte file held 16000 lines, for example, the expected sums would be 984000 for `std::getline` and 968000 for the range.

An alternative is to validate the file once in `main` before the benchmarks run. That would catch a bad file but not a failed open or read inside a benchmark, and those are the cases that yield false times. Testing `in.bad()` and `in.is_open()` in `BM_Getline` would also work, but the byte comparison covers both conditions and serves the three whole-file passes alike.

The checks sit inside the timed loops, so their cost matters. For the whole-file passes it is one integer comparison per pass over the file, plus a second one in `BM_BareRead` for a negative `got`. For `BM_HandleRead` it is one test of `ec` per read, which is small beside a call that returns a `std::string`. I accept that, because a single check after the loop is exactly what loses the failure today.

`BM_UnitsMoveToReadLine` needs less. The units leave their code pending and a later success never clears it, so one check after the loop is sound and I keep it there. I only replace the fixed "I/O error" with the text of the first failure. `firstIoFailure()` is the better source for this, since the pending code may already have been replaced by a follow-on such as 103.

Reporting goes through one small helper, `fail`, which calls `SkipWithError` and sets a flag that `main` reads. Without the flag the program returns 0 even when a benchmark ends in an error, so a script cannot tell a failed comparison from a good one. The helper passes `why.c_str()`, as the present code does with `ec.message()`, and its comment says that the caller must leave the loop. The opening comment of the file gains a sentence on the exit status, because that is something a user of the program will see.

Leaving a benchmark early is fine once `SkipWithError` has been called, both by returning before the loop and by breaking out of it. In `BM_BareRead` a failed open returns before there is anything to close, while a failure inside the loop breaks and still reaches `::close(fd)`. `errno` is read right after the failing call, with only `DoNotOptimize` in between, so it still belongs to `::pread`. The new use of `errno` needs `<cerrno>`.

To pin this down, a normal run with a small `--large-mb` should print times for all the benchmarks and exit with 0, which also confirms that the three expected sums are right. Making the file unreadable after it is written should turn every benchmark into an error and the exit status into 1. A size that leaves a single unterminated byte at the end would be a useful extra case for the `std::getline` and range sums.

@@ -5,9 +5,13 @@
 // Own flag, taken before Google Benchmark's: --large-mb=N, the file's size in MB (default 100);
 // --max-lines=N, a flag of linefiles-bench, is taken and ignored, so both run with one command.
 // The file is made in a fresh folder under TMPDIR (or /tmp), removed at the end.
+//
+// A benchmark that cannot read what it measures is reported as an error in place of a time, and
+// the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,26 @@
     }
 };
 
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with `why` in place of a time. A timed loop under way does
+// not end by itself: the caller leaves it.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// Whether a pass over the file came to the `expected` bytes; fails the benchmark when not.
+bool passedWhole(benchmark::State& state, std::size_t count, std::size_t expected) {
+    if (count == expected) {
+        return true;
+    }
+    fail(state, "the pass came to " + std::to_string(count) + " bytes, not " +
+                    std::to_string(expected));
+    return false;
+}
+
 void BM_UnitsMoveToReadLine(benchmark::State& state) {
     zorv::ShortText name(largeName);
     zorv::LineFiles::openFile(name, 't');
@@ -53,8 +77,10 @@
         benchmark::DoNotOptimize(zorv::LineFiles::readLine(name));
     }
     zorv::LineFiles::closeFile(name);
+    // A code stays pending through later successes, so one check covers every read; the record
+    // of the first failure has the cause, which a later code may have replaced.
     if (zorv::takeIoError() != 0) {
-        state.SkipWithError("I/O error");
+        fail(state, std::string(zorv::ioErrorText(zorv::firstIoFailure().code)));
     }
 }
 BENCHMARK(BM_UnitsMoveToReadLine)->UseRealTime();
@@ -62,13 +88,21 @@
 void BM_HandleRead(benchmark::State& state) {
     std::error_code ec;
     zorv::LineFile file(largeName, ec);
-    benchmark::DoNotOptimize(file.read(largeLines, ec));
+    if (!ec) {
+        benchmark::DoNotOptimize(file.read(largeLines, ec));
+    }
+    if (ec) {
+        fail(state, ec.message());
+        return;
+    }
     Lines lines;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.read(lines.next(largeLines) + 1, ec));
-    }
-    if (ec) {
-        state.SkipWithError(ec.message().c_str());
+        // Checked at every read: the next one clears the code when it succeeds.
+        if (ec) {
+            fail(state, ec.message());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandleRead)->UseRealTime();
@@ -81,6 +115,10 @@
             count += line.size();
         }
         benchmark::DoNotOptimize(count);
+        // std::getline takes the LF off each line and leaves the CR.
+        if (!passedWhole(state, count, largeBytes - largeLines)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeBytes));
 }
@@ -89,6 +127,10 @@
 void BM_HandleRange(benchmark::State& state) {
     std::error_code ec;
     zorv::LineFile file(largeName, ec);
+    if (ec) {
+        fail(state, ec.message());
+        return;
+    }
     for (auto _ : state) {
         std::size_t count = 0;
         auto lines = file.lines(ec);
@@ -96,8 +138,16 @@
             count += line.size();
         }
         benchmark::DoNotOptimize(count);
-        if (ec || lines.error()) {
-            state.SkipWithError("range failed");
+        if (!ec) {
+            ec = lines.error();
+        }
+        if (ec) {
+            fail(state, ec.message());
+            break;
+        }
+        // The range takes the whole CR LF off each line.
+        if (!passedWhole(state, count, largeBytes - std::size_t{2} * largeLines)) {
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeBytes));
@@ -108,10 +158,15 @@
 void BM_BareRead(benchmark::State& state) {
     std::vector<char> buffer(std::size_t{64} * 1024);
     int fd = ::open(largeName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(state, std::strerror(errno));
+        return;
+    }
     for (auto _ : state) {
         std::size_t total = 0;
+        ssize_t got = 0;
         for (off_t at = 0;;) {
-            ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+            got = ::pread(fd, buffer.data(), buffer.size(), at);
             if (got <= 0) {
                 break;
             }
@@ -119,6 +174,13 @@
             total += static_cast<std::size_t>(got);
         }
         benchmark::DoNotOptimize(total);
+        if (got < 0) {
+            fail(state, std::strerror(errno));
+            break;
+        }
+        if (!passedWhole(state, total, largeBytes)) {
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeBytes));
@@ -160,5 +222,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
